When a run is ended with the quit key (SIGQUIT) or by its soft CPU time limit (SIGXCPU), the files it has registered for removal stay on disk, although an interrupt, a termination request or a hang-up removes them. Both signals should remove those files too. The program must still end as the system ends it for these signals, killed by the signal and with a core dump where those are enabled. As with the other interruptions, both should stay ignored if they were ignored at start, and should wait while SenzaInterruzioni holds interruptions back.

The handler alla_fine goes through da_rimuovere, calls unlink on each path it finds and ends with _exit(128 + segnale). It is installed only for the signals in segnali_di_fine, which are SIGINT, SIGTERM and SIGHUP. prepara_segnali also ignores SIGXFSZ and SIGPIPE, but it does nothing about SIGQUIT or SIGXCPU. Those two keep their default action, which kills the process at once, so no code gets the chance to remove a half-written file.

Both are ordinary ways for a run to stop. SIGQUIT comes from the keyboard, often when somebody wants to see where a slow run is stuck. SIGXCPU comes from the soft CPU time limit, the sibling of the file size limit that the program already takes into account. The POSIX code that writes replacement files registers a temporary file in the destination folder, so what is left behind lands next to the user's own files.

The shortest solution would be to add the two signals to segnali_di_fine. I reject it because alla_fine ends with _exit, and that turns a death by signal into a normal exit. For SIGQUIT, a parent calling waitpid would see an exit with status 131 instead of a process killed by signal 3, and no core dump would be written. The core dump is often the reason for pressing that key, so the cleanup must not cost it.

I therefore keep the two signals in a list of their own, segnali_con_core, with a second handler, alla_fine_con_core. It removes the files, puts the default action back with SIG_DFL, unblocks the signal and raises it again. The unblocking matters because the handlers are installed with a full sa_mask, so the signal would otherwise only become pending at the raise. Doing it inside the handler makes the process end there, without depending on the return to the interrupted code. A final _exit(128 + segnale) covers the case in which raise does return.

The removal loop moves into rimuovi_registrati, which both handlers call, so there is one place that decides what an interruption removes. Everything the new handler uses, namely unlink, signal, sigemptyset, sigaddset, pthread_sigmask, raise and _exit, is on the POSIX list of functions that may be called from a signal handler. The comment above da_rimuovere speaks of a single handler, so its wording has to become plural.

Installation needs the same care for both groups. Today the loop in prepara_segnali queries the current action and skips a signal that is already SIG_IGN, so that nohup and background jobs keep their protection. This applies to SIGQUIT as well, since a shell without job control starts background commands with both SIGINT and SIGQUIT ignored. I move the query and the installation into a helper, installa, which takes the handler and the signal, instead of writing the loop body twice. The three existing signals go through the same steps with the same mask as before.

The set built by insieme_di_fine has to grow too. SenzaInterruzioni promises that interruptions wait while an instance lives, and that set is what it probably blocks. If the two signals were left out, SIGQUIT could run the new handler in the middle of steps that must not stop half-way. With them in the set, a quit or a CPU limit arriving there waits until the last instance has ended. This is a visible difference, because today either signal kills the process at once even inside such a section. The sections are meant to be a few steps long, so the delay should be small, and the hard CPU limit still ends the process with SIGKILL.

As an example, take a process that has called prepara_segnali, has registered an existing file and receives SIGQUIT. Under the present lines it dies from signal 3 and the file is still there. Under the new lines the file is gone, and waitpid still reports a death by signal 3. If the same process receives SIGINT, both versions remove the file and exit with status 130.

I leave out SIGSEGV, SIGABRT and the other signals that report a fault in the program itself. After such a fault the memory holding the registered paths may no longer be sound, and calling unlink on whatever is found there is a different decision from cleaning up after an interruption. SIGQUIT and SIGXCPU normally come from outside, while the program is in good order.

A test should fork a child that registers a file and raises SIGQUIT, then check that the file is gone and that WIFSIGNALED and WTERMSIG report SIGQUIT. The same check should be made for SIGXCPU. A second case should set SIGQUIT to SIG_IGN before prepara_segnali and confirm that the child survives the signal with its file intact. A third should raise SIGQUIT while a SenzaInterruzioni lives and confirm that the following step still happens before the child ends. Core dumps depend on the system's settings, so I would not test for the dump itself.

@@ -14,17 +14,40 @@
 namespace {
 
 // The registered files. A place holds a path of its own (allocated when registered, freed
-// when released), so that the handler reads only what is complete: a path is stored in its
+// when released), so that the handlers read only what is complete: a path is stored in its
 // place only once it is whole, and taken out before it is freed.
 constexpr int posti = 64;
 std::atomic<char*> da_rimuovere[posti];
 
 constexpr int segnali_di_fine[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void alla_fine(int segnale) {
+// The quit key and the CPU time limit: the system ends the program with a core dump, which
+// whoever sent the signal may want. The files are removed, and the ending stays the system's.
+constexpr int segnali_con_core[] = {SIGQUIT, SIGXCPU};
+
+// Called by the handlers, so it uses only what is safe inside one.
+void rimuovi_registrati() {
     for (auto& posto : da_rimuovere) {
         if (const char* p = posto.load()) ::unlink(p);
     }
+}
+
+extern "C" void alla_fine(int segnale) {
+    rimuovi_registrati();
+    ::_exit(128 + segnale);
+}
+
+extern "C" void alla_fine_con_core(int segnale) {
+    rimuovi_registrati();
+    // Every signal is blocked while a handler runs: this one must be let through again, or
+    // raising it would only leave it waiting.
+    ::signal(segnale, SIG_DFL);
+    sigset_t s;
+    ::sigemptyset(&s);
+    ::sigaddset(&s, segnale);
+    ::pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+    ::raise(segnale);
+    // Only if the signal did not end the program after all.
     ::_exit(128 + segnale);
 }
 
@@ -32,11 +55,23 @@
     sigset_t s;
     ::sigemptyset(&s);
     for (int n : segnali_di_fine) ::sigaddset(&s, n);
+    for (int n : segnali_con_core) ::sigaddset(&s, n);
     return s;
 }
 
 thread_local int senza_interruzioni = 0;
 thread_local sigset_t maschera_precedente;
+
+// Has `gestore` handle `segnale`, with every signal blocked while it runs.
+void installa(void (*gestore)(int), int segnale) {
+    // A signal ignored by whoever started the program (nohup, a background job) stays so.
+    struct sigaction prima {};
+    if (::sigaction(segnale, nullptr, &prima) == 0 && prima.sa_handler == SIG_IGN) return;
+    struct sigaction a {};
+    a.sa_handler = gestore;
+    ::sigfillset(&a.sa_mask);
+    ::sigaction(segnale, &a, nullptr);
+}
 
 }  // namespace
 
@@ -45,15 +80,8 @@
     // A closed pipe on standard output or error (`compattatore ... | head -1`) is a write
     // that fails, which the run reports in its status, never an end without a word.
     ::signal(SIGPIPE, SIG_IGN);
-    struct sigaction a {};
-    a.sa_handler = alla_fine;
-    ::sigfillset(&a.sa_mask);
-    for (int n : segnali_di_fine) {
-        // A signal ignored by whoever started the program (nohup, a background job) stays so.
-        struct sigaction prima {};
-        if (::sigaction(n, nullptr, &prima) == 0 && prima.sa_handler == SIG_IGN) continue;
-        ::sigaction(n, &a, nullptr);
-    }
+    for (int n : segnali_di_fine) installa(alla_fine, n);
+    for (int n : segnali_con_core) installa(alla_fine_con_core, n);
 }
 
 DaRimuovere::DaRimuovere(const std::string& percorso) {
